The still thumbnail and the playing thumbnail each set up the dashed reference rectangle separately, with the same colour, width and dash pattern. Define its look in one place, so that a later change cannot make the two pictures differ. What gets drawn must stay the same.

DrawPoses ends by building a pen from FlatPen(kReference, 1), giving it the dash pattern {3, 1}, and drawing a QRectF between the layout's referenceTopLeft and referenceBottomRight. DrawPlayingPose begins with the same steps on the fields of a ThumbnailFrame. Only the DrawPoses copy explains that dash lengths are counted in pen widths. If someone changes the pattern to {4, 2} in one function, the other keeps {3, 1}. The library grid plays a behaviour in the thumbnail's style, so the rectangle's dashes would then visibly change when a cell starts playing.

I want one helper in the anonymous namespace, DrawReference, that takes the painter and the two corners. ThumbnailLayout and ThumbnailFrame are unrelated types that both hold the corners as PixelPoint, so passing the points avoids a template or a shared base. A helper that only returned the dashed pen would still leave setPen and the QRectF construction repeated in both functions. The dash comment moves into the helper, where it covers both pictures.

Drawing order has to stay as it is. In the still picture the rectangle comes last, after the block guarded by posesDrawn, so it is drawn even when there are no poses. In the playing picture it comes first, before the poseDrawn check, so a drawn pose covers it. Each function therefore calls the helper exactly where its own drawing code stands now. The helper sets the pen but leaves the brush alone, as the present code does, and its comment says so because drawRect would fill with any brush that is set.

With corners (10, 20) and (50, 60), both functions now draw a 40 by 40 rectangle at (10, 20), with 3-pixel dashes and 1-pixel gaps. Through DrawReference they pass the same QRectF and an equal pen to drawRect, so the pixels should not change. A useful test would compare images from Paint and PaintPlaying before and after, including a layout with posesDrawn false and a frame with poseDrawn false.

@@ -47,6 +47,16 @@
     QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The dashed reference rectangle, the same in the still and the playing picture. The brush is left as it is.
+void DrawReference(QPainter& painter, const PixelPoint& topLeft, const PixelPoint& bottomRight) {
+    QPen dashed = FlatPen(kReference, 1);
+    // Dash lengths are counted in pen widths, so with width 1 this gives 3-pixel dashes and
+    // 1-pixel gaps.
+    dashed.setDashPattern({3, 1});
+    painter.setPen(dashed);
+    painter.drawRect(QRectF(At(topLeft), At(bottomRight)));
 }
 
 // The anti-aliased layer: filled start pose, end outline and cross, arrows, shadow and reference rectangle.
@@ -87,22 +97,13 @@
         painter.setPen(FlatPen(kCrossShadow, 1));
         for (const PixelLine& line : layout.endCrossShadow) DrawLine(painter, line);
     }
-    QPen dashed = FlatPen(kReference, 1);
-    // Dash lengths are counted in pen widths, so with width 1 this gives 3-pixel dashes and
-    // 1-pixel gaps.
-    dashed.setDashPattern({3, 1});
-    painter.setPen(dashed);
-    const QPointF topLeft = At(layout.referenceTopLeft);
-    painter.drawRect(QRectF(topLeft, At(layout.referenceBottomRight)));
+    DrawReference(painter, layout.referenceTopLeft, layout.referenceBottomRight);
 }
 
 // A playing behaviour's pose at its time: filled at its opacity, outlined, with its cross, over the
 // reference rectangle of the picture at rest.
 void DrawPlayingPose(QPainter& painter, const ThumbnailFrame& frame) {
-    QPen dashed = FlatPen(kReference, 1);
-    dashed.setDashPattern({3, 1});
-    painter.setPen(dashed);
-    painter.drawRect(QRectF(At(frame.referenceTopLeft), At(frame.referenceBottomRight)));
+    DrawReference(painter, frame.referenceTopLeft, frame.referenceBottomRight);
     // The reference rectangle is drawn first and always, so a drawn pose covers it.
     if (!frame.poseDrawn) return;
     QPolygonF outline;
